In the Analysis mode card, the tinted band marks the right area only while both rows are equally high. When one summary wraps onto more lines than the other, as it can in a narrow window or with a larger font, the band stops short of the selected row's edge or spills over the divider into the other row. The band should cover exactly the row of the stored mode at rest. It should also fit both rows while it slides or cross-fades between them. With equally high rows, the card should look as it does today.

The band behind the analysis-mode rows gets its geometry from two helpers of AnalysisModeCard. bandHeight() takes the card's height, subtracts one pixel for the divider and halves the rest. bandOffset() returns 0 for hyperPrivate and bandHeight() + 1 for the other mode. Neither helper looks at a row. The comment beside them even states the assumption: the halves match the rows as long as both rows are equally high.

That assumption does not always hold. The comment on modeRowMinHeight calls 92 a floor and says that a summary wrapping onto more lines may push a row beyond it. The two modes have different summaries, so at some widths or font sizes one of them probably needs an extra line while the other does not. The layout then makes one row taller, and halving the total puts the boundary of the band somewhere inside that row.

Suppose the upper row is 110 pixels high and the lower one 92. With the divider the card is 203 high, so bandHeight() returns 101 and the lower offset is 102. With hyperPrivate stored, the band covers 0 to 101 and leaves the last 9 pixels of the upper row untinted. With the other mode stored, it covers 102 to 203, so it tints the last 8 pixels of the upper row and the divider before it reaches the row it is meant to mark, which starts at 111.

The remedy is to ask the rows themselves. Both helpers take a mode and return the height() and y() of that mode's row, which the card already reaches through row(mode). The rows sit in the card's own layout, so y() is in the coordinates in which paintEvent() draws. In the example, the upper band becomes 0 to 110 and the lower one 111 to 203. The divider's pixel stays out of both without any arithmetic for it.

I considered forcing both rows to the height of the taller one, which would make the halving correct again. That would change the layout of the card and add empty space to the shorter row just to suit the painting. It would also need to be recomputed whenever the width changes. Reading the geometry leaves the layout alone and makes the band follow whatever the layout decides.

Since the height now depends on the mode, paintEvent() can no longer take a single h for every band. The local band lambda therefore receives a height next to the offset. At rest it gets both values for m_mode. Under m_crossFade, the old and the new band each keep the offset and height of their own row, and their opacities still add up to 1.

The slide needs more care. If only the offset moved and the height were that of the target row, the band would change size abruptly in the first frame. So the offset and the height both go through the same linear step from m_previous to m_mode, driven by m_progress. On the way down in the example, at a progress of 0.25, the offset is 27.75 and the height is 105.5, which puts the lower edge at 133.25. At the end the band has exactly the lower row's 111 and 92, so the switch to the resting branch causes no jump.

With equal rows nothing visible changes. For two rows of 92 the card is 185 high; today the band is 92 high with offsets 0 and 93, and the rows give the same numbers. A quarter of the way down, the band still stands at 23.25, and a quarter of the way up at 69.75, with a height of 92 throughout. The geometry is read in each paint, so a window resized in the middle of a slide gets the new row positions in the next frame, just as the card's height is read afresh today. Qt activates pending layouts before a widget is shown, so the first paint should already find the rows in place.

Several comments would become false or incomplete and have to move with the code. The one on modeRowMinHeight refers to the 185 example, which goes away, and it should say that the rows can differ in height. The constructor's comment says that the painting turns the progress into a position between two offsets, while it now covers the height too. The description of the card should state that the band takes the size of its row.

A test should lay the card out so that one row is taller than the other, first confirming that the heights really differ. It should then sample the rendered colour just inside the selected row's inner edge and just beyond the divider, for both modes. A second case with equal rows should pin down the present picture. A check in the middle of a slide would be useful too, provided that the animation can be stopped at a known progress.

@@ -50,8 +50,8 @@
 // of 11 as a literal, so a change here leaves those two as they are.
 constexpr double tileCornerRadius = 11;
 // A floor and not a fixed height: a summary that wraps onto more lines may push a row beyond it.
-// Two rows of 92 with one pixel between them make a content height of 185, the figure used in the
-// band's example below.
+// That can happen to one row and not to the other, so the two may differ in height, and the band
+// behind them is measured from the rows and not from this figure.
 constexpr int modeRowMinHeight = 92;
 constexpr int rowHorizontalPadding = 16;
 constexpr double disclosureFadeDuration = 0.22;
@@ -428,6 +428,7 @@
 
 // The card's content: the two rows with the tinted band behind the stored one,
 // which slides (or cross-fades under Reduce Motion) when the user picks the other.
+// The band has the size of the row it marks, also when the rows differ in height.
 class AnalysisModeCard final : public QWidget, public KitAccessible {
 public:
     explicit AnalysisModeCard(std::function<void(AnalysisMode)> select, QWidget *parent = nullptr)
@@ -453,8 +454,8 @@
         for (AnalysisModeRow *row : {m_private, m_accurate})
             connect(row, &QAbstractButton::clicked, this, [select, row] { select(row->mode()); });
         // The animation runs from 0 to 1 in either direction. The painting turns that progress
-        // into a position between the offsets of m_previous and m_mode, so these end points never
-        // need changing.
+        // into an offset and a height between those of the rows of m_previous and m_mode, so these
+        // end points never need changing.
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -525,13 +526,13 @@
         update();
     }
 
-    // The band's height and its offset for a mode, from the rows' measured height.
-    int bandHeight() const { return int(std::round((height() - 1) / 2.0)); }
-    // The band takes half the height that remains after one pixel for the divider, and the lower
-    // band starts beyond that pixel. At a height of 185 the band is (185 - 1) / 2 = 92 high and
-    // the lower offset is 93, so it covers 93 to 185. The halves match the rows as long as both
-    // rows are equally high.
-    int bandOffset(AnalysisMode mode) const { return mode == AnalysisMode::hyperPrivate ? 0 : bandHeight() + 1; }
+    // The band's height and its offset for a mode: those of the mode's row, as the layout has
+    // placed it. The rows are children of the card, so their positions are in its coordinates.
+    int bandHeight(AnalysisMode mode) const { return row(mode)->height(); }
+    // The divider's pixel lies between the rows and belongs to neither band. With an upper row of
+    // 110 and a lower one of 92 the card is 203 high; the upper band covers 0 to 110 and the lower
+    // one 111 to 203.
+    int bandOffset(AnalysisMode mode) const { return row(mode)->y(); }
     double bandProgress() const { return m_progress; }
 
     QAccessible::Role kitAccessibleRole() const override { return QAccessible::Grouping; }
@@ -554,26 +555,27 @@
             painter.setClipPath(continuousRoundedRect(cardRect.adjusted(0.5, 0.5, -0.5, -0.5 - KitCard::shadowRoom), 11));
         }
         const QColor fill = kitColor(this, Role::selectFill);
-        const int h = bandHeight();
-        auto band = [&](double offset, double opacity) {
+        auto band = [&](double offset, double extent, double opacity) {
             painter.setOpacity(opacity);
-            painter.fillRect(QRectF(0, offset, width(), h), fill);
+            painter.fillRect(QRectF(0, offset, width(), extent), fill);
         };
         // At rest, one band is drawn on the row of m_mode and m_previous plays no part, whatever
         // it still holds from the last change.
         if (m_progress >= 1.0) {
-            band(bandOffset(m_mode), 1.0);
+            band(bandOffset(m_mode), bandHeight(m_mode), 1.0);
         } else if (m_crossFade) {
-            // Both bands stand still and trade opacity, which always adds up to 1: at a progress
-            // of 0.3 the old one has 0.7 and the new one 0.3.
-            band(bandOffset(m_previous), 1.0 - m_progress);
-            band(bandOffset(m_mode), m_progress);
+            // Both bands stand still, each in the size of its own row, and trade opacity, which
+            // always adds up to 1: at a progress of 0.3 the old one has 0.7 and the new one 0.3.
+            band(bandOffset(m_previous), bandHeight(m_previous), 1.0 - m_progress);
+            band(bandOffset(m_mode), bandHeight(m_mode), m_progress);
         } else {
-            const double from = bandOffset(m_previous);
             // The same formula serves both directions. With offsets of 0 and 93 and a progress of
             // 0.25, the band stands at 23.25 on its way down and at 93 - 23.25 = 69.75 on its way
-            // up.
-            band(from + (bandOffset(m_mode) - from) * m_progress, 1.0);
+            // up. The height changes in step with the offset, so between rows of different heights
+            // the band reaches the size of the new row just as it arrives there.
+            const auto between = [this](double from, double to) { return from + (to - from) * m_progress; };
+            band(between(bandOffset(m_previous), bandOffset(m_mode)),
+                 between(bandHeight(m_previous), bandHeight(m_mode)), 1.0);
         }
     }
 
